OrientFrame refuses planar pictures whose colour is subsampled differently across and down, such as 4:2:2, whatever the orientation. Only orientations that swap rows and columns conflict with that subsampling, so half turns and plain mirrorings of these pictures should be turned in their own pixel format, before colour conversion, as 4:2:0 pictures are. Packed formats with subsampled colour should still be refused.

Orientations that keep rows as rows should also stop paying for the tiled, element-by-element copy meant for quarter turns; an unmirrored row should be copied whole. Pixel results of OrientPlane must stay the same.

OrientFrame turns a picture plane by plane and returns false when PlaneElementSizes says that the pixel format does not allow it. One of the reasons for refusal is `format.log2_chroma_w != format.log2_chroma_h`. The comment above that test explains it by rows becoming columns. However, PlaneElementSizes receives only the format, so it cannot know whether rows become columns in the case at hand, and it refuses for all eight orientations.

The reason given holds for half of them. If a 4:2:2 picture is transposed, its colour planes end up at full width and half height, which the same pixel format cannot describe. If the picture is only mirrored, or mirrored both ways for a half turn, each colour plane keeps its own width and height. The result is then an ordinary picture of the same format, so there is nothing to refuse.

The refusal has a consequence for callers. The code in decoded_picture.cpp hands back nullptr when OrientFrame returns false, and the picture is then probably converted to a bitmap first and turned afterwards. That works, but the stated purpose of OrientFrame is to turn pictures before their colours are converted, and an upside-down 4:2:2 recording misses that for no good reason.

The same distinction between transposing and not transposing is missing in OrientElements. It has a single loop for every orientation: tiles of kTile elements a side, with one small memcpy of ElementSize bytes per element. Tiles help when a result row is read down a source column, because each step then lands on another source row. When a result row comes from a single source row, they only break up a sequential read.

I therefore want both parts to follow `transpose`. In PlaneElementSizes I pass the flag in and split the combined condition. Packed formats with subsampled colour are refused whatever the orientation, and unequal subsampling is refused only when `transpose` is set. I prefer this to testing the format a second time in OrientFrame, because the rules on what can be turned stay together in one function.

For the copying there are three natural cases. Without `transpose` and without `mirrorX`, every result row is a whole source row, and CopyRows moves it with one memcpy. With `mirrorX` alone, MirrorRows reads each row from its last element backwards. With `transpose`, TransposeElements keeps the tiled loop, whose start and steps become simpler because it no longer has to serve the other cases. OrientElements only chooses between the three.

`mirrorY` would otherwise double each of these cases. OrientPlane can settle it beforehand: counting rows from the bottom is the same as starting at the last row and negating the stride. This holds for the transposed case too, since `mirrorY` always refers to source rows. One adjustment of `source` and `sourceStride` is enough, and the helpers never need to look at that flag. The strides are allowed to be negative already, and the bitmap caller in decoded_picture.cpp does pass one; for it the adjustment simply turns the stride positive again.

As a first example, take a planar 4:2:2 picture with one byte per sample, 6 wide and 2 high, and a half turn, so `mirrorX` and `mirrorY` are set. Its `log2_chroma_w` is 1 and its `log2_chroma_h` is 0. At present the two values differ, PlaneElementSizes returns false, and so does OrientFrame. With the change, `transpose` is false and the format passes. Each colour plane is 3 by 2, and one holding 10 20 30 above 40 50 60 comes out as 60 50 40 above 30 20 10.

As a second example, take a one-byte plane of 1920 by 1080 with only `mirrorY` set. The present loop makes 2,073,600 copies of one byte each, in tiles. The new code makes 1080 copies of 1920 bytes, the first from source row 1079. The target bytes are identical, because both versions map result row y to source row 1079 - y.

A transposing orientation must also give what it gives today. With `transpose` and `mirrorY`, a plane 3 wide and 2 high holding 1 2 3 above 4 5 6 becomes 4 1, then 5 2, then 6 3. After the adjustment in OrientPlane the rows are read as 4 5 6 and then 1 2 3, and taking columns of that gives the same three rows.

Empty planes need a little care. The present loops simply do not run when `width` or `height` is zero or negative. In the new code the row length becomes a `std::size_t`, so a negative width would turn into an enormous memcpy size, and an empty plane has no last row to start from. An early return in OrientPlane keeps such calls without effect. An element size outside the supported set still falls to the switch and copies nothing, which is why I leave the whole-row copy behind that switch instead of placing it before it.

Odd widths deserve a remark. The width of a colour plane is rounded up, so in a 4:2:2 picture 5 pixels wide the third colour column belongs to a single pixel column. After mirroring, that column comes first and is shared by two pixel columns. Equally subsampled formats such as 4:2:0 are already mirrored this way, so I keep the newly accepted formats consistent with them and do not treat odd sizes separately.

The plane sizes in OrientFrame already use `log2_chroma_w` for the width and `log2_chroma_h` for the height, so unequal subsampling needs no new arithmetic there. I only want a short comment, because until now the two shifts are always equal at that point and someone might be tempted to merge them. The comment on PlaneElementSizes also needs correcting, since it speaks of 0 where the function in fact returns false.

Tests should pin down that a planar 4:2:2 frame is accepted for a half turn and for each single mirroring, with luma and colour samples in the right places, and that it is still refused for a quarter turn. A packed 4:2:2 frame should be refused in all of these cases. For OrientPlane, all eight orientations should be compared against the definition pixel by pixel, with padded and negative strides, for each supported element size, and on a plane larger than 32 elements each way so that the transposed case crosses a tile edge.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// Pixels are turned in tiles of this many elements a side, so that both the rows read and the rows
-// written stay in the cache when rows become columns.
+// Copies rows as they are, one whole row at a time.
+void CopyRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::size_t rowBytes, int height,
+    std::uint8_t* target, std::ptrdiff_t targetStride)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+}
+
+// Copies rows in their order, each with its elements from right to left.
+template <int ElementSize>
+void MirrorRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height,
+    std::uint8_t* target, std::ptrdiff_t targetStride)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source + y * sourceStride + std::ptrdiff_t{width - 1} * ElementSize;
+        std::uint8_t* out = target + y * targetStride;
+        for (int x = 0; x < width; ++x, in -= ElementSize, out += ElementSize)
+            std::memcpy(out, in, ElementSize);
+    }
+}
+
+// Rows are made columns in tiles of this many elements a side, so that both the rows read and the rows
+// written stay in the cache.
 constexpr int kTile = 32;
 
 template <int ElementSize>
-void OrientElements(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height, Orientation o,
-    std::uint8_t* target, std::ptrdiff_t targetStride)
-{
-    const int outWidth = o.transpose ? height : width;
-    const int outHeight = o.transpose ? width : height;
-    // Where the source pixel of result pixel (x, y) lies, as a start and a step in x and in y.
-    const std::ptrdiff_t alongA = o.mirrorX ? -ElementSize : ElementSize;
-    const std::ptrdiff_t alongB = o.mirrorY ? -sourceStride : sourceStride;
-    const std::uint8_t* origin = source + (o.mirrorX ? std::ptrdiff_t{width - 1} * ElementSize : 0)
-        + (o.mirrorY ? std::ptrdiff_t{height - 1} * sourceStride : 0);
-    const std::ptrdiff_t stepX = o.transpose ? alongB : alongA;
-    const std::ptrdiff_t stepY = o.transpose ? alongA : alongB;
+void TransposeElements(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height, bool mirrorX,
+    std::uint8_t* target, std::ptrdiff_t targetStride)
+{
+    const int outWidth = height;
+    const int outHeight = width;
+    // Where the source pixel of result pixel (x, y) lies, as a start and a step in x and in y: a result
+    // row runs down a source column, and the next result row takes the neighbouring column.
+    const std::uint8_t* origin = source + (mirrorX ? std::ptrdiff_t{width - 1} * ElementSize : 0);
+    const std::ptrdiff_t stepX = sourceStride;
+    const std::ptrdiff_t stepY = mirrorX ? -ElementSize : ElementSize;
     for (int tileY = 0; tileY < outHeight; tileY += kTile) {
         const int endY = std::min(outHeight, tileY + kTile);
         for (int tileX = 0; tileX < outWidth; tileX += kTile) {
@@ -43,17 +62,35 @@
     }
 }
 
-// Bytes per element of each plane: the step of the components the plane holds; 0 when the pixel format
-// cannot be turned plane by plane.
-bool PlaneElementSizes(const AVPixFmtDescriptor& format, int (&sizes)[4])
+// Turns a plane by `o.transpose` and `o.mirrorX`; the caller has settled `o.mirrorY` by the order in
+// which `source` and `sourceStride` give the rows.
+template <int ElementSize>
+void OrientElements(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height, Orientation o,
+    std::uint8_t* target, std::ptrdiff_t targetStride)
+{
+    if (o.transpose)
+        TransposeElements<ElementSize>(source, sourceStride, width, height, o.mirrorX, target, targetStride);
+    else if (o.mirrorX)
+        MirrorRows<ElementSize>(source, sourceStride, width, height, target, targetStride);
+    else
+        CopyRows(source, sourceStride, static_cast<std::size_t>(width) * ElementSize, height, target, targetStride);
+}
+
+// Bytes per element of each plane: the step of the components the plane holds, 0 for a plane without
+// any. False when the pixel format cannot be turned plane by plane, with rows made columns if
+// `transpose` is set.
+bool PlaneElementSizes(const AVPixFmtDescriptor& format, bool transpose, int (&sizes)[4])
 {
     std::fill(std::begin(sizes), std::end(sizes), 0);
     const bool subsampled = format.log2_chroma_w != 0 || format.log2_chroma_h != 0;
     if (format.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))
         return false;
-    // Turning rows into columns must keep the colour planes' subsampling the same in both directions,
-    // and colour shared by neighbours within one packed row cannot be split up.
-    if (format.log2_chroma_w != format.log2_chroma_h || (subsampled && !(format.flags & AV_PIX_FMT_FLAG_PLANAR)))
+    // Colour shared by neighbours within one packed row cannot be split up.
+    if (subsampled && !(format.flags & AV_PIX_FMT_FLAG_PLANAR))
+        return false;
+    // Turning rows into columns swaps the colour planes' subsampling across and down, so the two must be
+    // the same; half turns and mirrorings leave each as it is.
+    if (transpose && format.log2_chroma_w != format.log2_chroma_h)
         return false;
     for (int c = 0; c < format.nb_components; ++c) {
         const AVComponentDescriptor& component = format.comp[c];
@@ -105,6 +142,14 @@
 void OrientPlane(const std::uint8_t* source, std::ptrdiff_t sourceStride, int width, int height, int elementSize,
     Orientation orientation, std::uint8_t* target, std::ptrdiff_t targetStride)
 {
+    // An empty plane has no last row to start from.
+    if (width <= 0 || height <= 0)
+        return;
+    // Counting rows from the bottom is reading from the last row on with the stride negated.
+    if (orientation.mirrorY) {
+        source += std::ptrdiff_t{height - 1} * sourceStride;
+        sourceStride = -sourceStride;
+    }
     switch (elementSize) {
     case 1: OrientElements<1>(source, sourceStride, width, height, orientation, target, targetStride); break;
     case 2: OrientElements<2>(source, sourceStride, width, height, orientation, target, targetStride); break;
@@ -120,7 +165,7 @@
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     int sizes[4];
-    if (!format || !PlaneElementSizes(*format, sizes))
+    if (!format || !PlaneElementSizes(*format, orientation.transpose, sizes))
         return false;
     const int width = orientation.transpose ? picture.height : picture.width;
     const int height = orientation.transpose ? picture.width : picture.height;
@@ -142,6 +187,7 @@
         if (sizes[plane] == 0)
             continue;
         const bool subsampled = IsSubsampledPlane(*format, plane);
+        // The subsampling across and down may differ when rows stay rows.
         const int planeWidth = subsampled ? AV_CEIL_RSHIFT(picture.width, format->log2_chroma_w) : picture.width;
         const int planeHeight = subsampled ? AV_CEIL_RSHIFT(picture.height, format->log2_chroma_h) : picture.height;
         OrientPlane(picture.data[plane], picture.linesize[plane], planeWidth, planeHeight, sizes[plane], orientation,
